When we save a receivable launch, column names and the values bound to them are kept in separate lists that match only by position. The rows of CONTAS_RECEBER, the item rows and the key that finds a launch's other rows all work this way, and the single-installment UPDATE spells the row out once more. One misplaced line stores a value in the wrong column without any error.

Please keep each name together with its value, and describe the receivable row in one place for both inserting and updating. When a launch shrinks to one installment, check its other rows before deleting any. Stored results must stay the same.

The weakness I want to remove is pairing by position. Today `colunasDaLinha` returns twenty column names, and `valoresDaLinha` returns twenty values in what has to be the same order. Only a comment ties the two together: it says that a column added to the first needs its value at the same place in the second. Nothing in the code enforces that.

The mistake this allows is a quiet one. `core::InsereVarios` requires one value per column, so a missing value is caught by the count. Two swapped values are not. If someone exchanges `l.descricao` and `l.obs` in the value list, both are texts, the count is still twenty, and the description lands in `COR_OBS`. The server probably accepts it, because each is ordinary text within its column's width most of the time.

The same row is described a third time in the UPDATE for a launch with one installment. It uses another column order, and it mixes literals such as `COR_NPARCELA = 1` and `COR_STATUS = 'N'` with eighteen bound values. A new column therefore needs the name list, the value list, the SET text and the UPDATE's value list to change together. If the UPDATE is forgotten, inserts store the column and edits of a single installment leave it stale.

Two smaller places have the same shape. The item rows list seven values in `gravaItens` and then seven `prd_` names in the call that follows. The edit builds `chave` from six fields of the stored row and then writes the six names again in `condicao`. A slip in that key is worse than a slip in a text, because it decides which rows are locked and later deleted.

I put each name beside its value in a small struct, `ColunaComValor`, and describe a row as a list of them. `linhaDaParcela` then reads as twenty pairs, and adding a column means adding one line. The list is split into names and values only where a statement is assembled, by `insereLinhas` for the inserts and `soValores` for the bound values. The insert order stays as it is, from `COR_EMI` to `COR_NF`, with `COR_ID` in front when a row keeps its number.

I considered keeping the two lists and asserting that their sizes match. That adds nothing, since the count is already checked at the insert and a swap passes it. A table of names with a function per column would also work, but it means twenty lambdas with mostly unused parameters. Building the pairs per row repeats the names for each installment, which is cheap with `QStringLiteral`, and a launch usually has few rows.

`insereLinhas` takes the column names from the first row, so every row given to it must name the same columns. That is why `insereParcelas` keeps its two groups, one for rows that bring a number and one for rows that do not. Each group is uniform because `linhaDaParcela` always returns the same columns and `COR_ID` is prepended to only one group. An empty group returns early, which takes over the two `isEmpty` checks that stand there now.

For the UPDATE I reuse `linhaDaParcela` and set the differences explicitly. The present statement stores 1 in `COR_NPARCELA` and `COR_PARCELA`, whatever `l.quantidade` and the installment's number say, and it puts the total in both `COR_VALOR` and `COR_VARPAC`. So `atualizaParcelaUnica` works on copies with `quantidade` 1, `numero` 1 and `valor` equal to `l.total`. `COR_LOG` is the one column with its own expression, because it keeps its stored text and receives `sufixoAlteracao`, with the COALESCE still guarding against NULL.

Take a launch of 300.00 that had three parts and is now saved as one, with 100.00 still in the remaining installment and a suffix of `|ALT`. Today the UPDATE stores 300.00 in `COR_VALOR` and `COR_VARPAC`, and 1 in both count columns. With the new lines, `linhaDaParcela` receives the total as the installment's amount, so the same 300.00, 300.00, 1 and 1 are bound. A log of `CAD` becomes `CAD|ALT` in both cases. An empty list of installments still gives a default `ParcelaParaGravar` through `value(0)`, as now.

The statement text does change: the assignments follow the row's order, and the two ones and the status are bound instead of written as literals. That gives twenty assignments and twenty-one values, counting `COR_ID`. The order of assignments has no effect here, because `COR_LOG` is the only column that reads a stored value, and it reads its own.

The key follows the same idea: the edit collects the six names with the values of `r`, and `travaLinhasDoLancamento` builds the `<=>` conditions from them. Both branches need that read. They differ only in the log condition: the log cut at the first bar when several installments are saved, and the whole log plus `COR_ID <> ?` when one is. I pass that part in and keep the difference, since unifying it would change which rows are found.

Sharing the read also settles an awkward order in the one-installment branch. Today each extra row is compared and deleted within the same loop. Suppose the code row is 50 and the others come back as 51 and 52, with 52 changed elsewhere. Now 51 is compared and deleted, and then 52 raises `ErroRegistroAlterado`, so the DELETE of 51 has to be rolled back. In the new order 51 and 52 are both compared first, and the exception leaves before any DELETE runs. The final state of the table is the same, but the rule becomes simple: nothing is deleted until every row found has been checked.

In the several-installments branch, `achadas` becomes a list instead of a `QSet`. It is used only for `contains` and for the deletes, and its ids come from one read of a keyed table, so there are no duplicates to drop. A linear search over a launch's installments is fine, and the deletes now run in the order of the read instead of the set's arbitrary order.

For tests, `consulta`, `executa` and `executaLote` are virtual so that statements can be recorded, and that suits this change. I would pin each column of an inserted row to its value by name, using distinct texts so that a swap shows up. I would do the same for the single-installment UPDATE, with an installment amount that differs from the total, and for the item rows. One more case should change the second extra row after the load, expect `ErroRegistroAlterado` and find no DELETE recorded. A launch whose `COR_NF` is NULL should still find its other rows.

@@ -29,19 +29,34 @@
 const QString CORTE_DO_LOG =
     QStringLiteral("IF(INSTR(COR_LOG,'|') = 0,COR_LOG,REPLACE(LEFT(COR_LOG,INSTR(COR_LOG,'|')),'|',''))");
 
-// Position ties this list to valoresDaLinha: a column added here needs its value at the same place
-// there.
-const QStringList& colunasDaLinha()
-{
-    static const QStringList colunas {
-        QStringLiteral("COR_EMI"),       QStringLiteral("COR_LOJA"),     QStringLiteral("COR_FISCAL"),
-        QStringLiteral("COR_CCUSTO"),    QStringLiteral("COR_MES"),      QStringLiteral("COR_DATLANC"),
-        QStringLiteral("COR_VENC"),      QStringLiteral("COR_DTENTRADA"), QStringLiteral("COR_DESC"),
-        QStringLiteral("COR_VALOR"),     QStringLiteral("COR_NPARCELA"), QStringLiteral("COR_PARCELA"),
-        QStringLiteral("COR_VARPAC"),    QStringLiteral("COR_DOCUMENTO"), QStringLiteral("COR_OBS"),
-        QStringLiteral("COR_STATUS"),    QStringLiteral("COR_LOG"),      QStringLiteral("COR_DOCT"),
-        QStringLiteral("COR_CLI"),       QStringLiteral("COR_NF")};
-    return colunas;
+// A column beside the value it gets or is compared with. The two are split only where a statement
+// is put together, so a value can't slip into a neighbouring column.
+struct ColunaComValor {
+    QString nome;
+    QVariant valor;
+};
+using ColunasComValores = QList<ColunaComValor>;
+
+QVariantList soValores(const ColunasComValores& colunas)
+{
+    QVariantList valores;
+    for (const ColunaComValor& c : colunas)
+        valores << c.valor;
+    return valores;
+}
+
+// Every row must name the same columns in the same order, as the first row's names serve for all.
+void insereLinhas(core::Conexao& cx, const QString& tabela, const QList<ColunasComValores>& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    QStringList nomes;
+    for (const ColunaComValor& c : linhas.first())
+        nomes << c.nome;
+    QList<QVariantList> valores;
+    for (const ColunasComValores& linha : linhas)
+        valores.append(soValores(linha));
+    core::InsereVarios(cx, tabela, nomes, valores);
 }
 
 QString dataSql(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -49,28 +64,28 @@
 // COR_VALOR repeats the launch's total in each row, while COR_VARPAC holds the installment's own
 // amount: 300.00 in three equal parts gives three rows with 300.00 and 100.00, COR_NPARCELA 3 and
 // COR_PARCELA 1 to 3. COR_MES comes from the due date, March 2024 becoming "03/24".
-QVariantList valoresDaLinha(const LancamentoParaGravar& l, const ParcelaParaGravar& p, const QString& loja)
-{
-    return {l.empresa,
-            loja,
-            l.fiscal,
-            l.centroCusto,
-            p.vencimento.toString(QStringLiteral("MM/yy")),
-            dataSql(l.hoje),
-            dataSql(p.vencimento),
-            dataSql(l.entrada),
-            l.descricao,
-            l.total.paraSql(2),
-            l.quantidade,
-            p.numero,
-            p.valor.paraSql(2),
-            p.documento,
-            l.obs,
-            QStringLiteral("N"),
-            l.log,
-            l.tipoDocumento,
-            l.cliente,
-            l.nf};
+ColunasComValores linhaDaParcela(const LancamentoParaGravar& l, const ParcelaParaGravar& p, const QString& loja)
+{
+    return {{QStringLiteral("COR_EMI"), l.empresa},
+            {QStringLiteral("COR_LOJA"), loja},
+            {QStringLiteral("COR_FISCAL"), l.fiscal},
+            {QStringLiteral("COR_CCUSTO"), l.centroCusto},
+            {QStringLiteral("COR_MES"), p.vencimento.toString(QStringLiteral("MM/yy"))},
+            {QStringLiteral("COR_DATLANC"), dataSql(l.hoje)},
+            {QStringLiteral("COR_VENC"), dataSql(p.vencimento)},
+            {QStringLiteral("COR_DTENTRADA"), dataSql(l.entrada)},
+            {QStringLiteral("COR_DESC"), l.descricao},
+            {QStringLiteral("COR_VALOR"), l.total.paraSql(2)},
+            {QStringLiteral("COR_NPARCELA"), l.quantidade},
+            {QStringLiteral("COR_PARCELA"), p.numero},
+            {QStringLiteral("COR_VARPAC"), p.valor.paraSql(2)},
+            {QStringLiteral("COR_DOCUMENTO"), p.documento},
+            {QStringLiteral("COR_OBS"), l.obs},
+            {QStringLiteral("COR_STATUS"), QStringLiteral("N")},
+            {QStringLiteral("COR_LOG"), l.log},
+            {QStringLiteral("COR_DOCT"), l.tipoDocumento},
+            {QStringLiteral("COR_CLI"), l.cliente},
+            {QStringLiteral("COR_NF"), l.nf}};
 }
 
 bool mesmoValorReceber(const QVariant& a, const QVariant& b)
@@ -99,14 +114,16 @@
     // With no items the update below would end in an empty IN list, which is not valid SQL.
     if (itens.isEmpty())
         return;
-    QList<QVariantList> linhas;
+    QList<ColunasComValores> linhas;
     for (const ItemParaGravar& i : itens)
-        linhas.append({i.item, i.codigo, i.descricao, i.unitario, i.quantidade, i.total, conta});
-    core::InsereVarios(cx, QStringLiteral("PRODUTOS_CONTA_REC"),
-                       {QStringLiteral("prd_item"), QStringLiteral("prd_cod"), QStringLiteral("prd_desc"),
-                        QStringLiteral("prd_unit"), QStringLiteral("prd_qtd"), QStringLiteral("prd_tot"),
-                        QStringLiteral("prd_conta")},
-                       linhas);
+        linhas.append(ColunasComValores {{QStringLiteral("prd_item"), i.item},
+                                         {QStringLiteral("prd_cod"), i.codigo},
+                                         {QStringLiteral("prd_desc"), i.descricao},
+                                         {QStringLiteral("prd_unit"), i.unitario},
+                                         {QStringLiteral("prd_qtd"), i.quantidade},
+                                         {QStringLiteral("prd_tot"), i.total},
+                                         {QStringLiteral("prd_conta"), conta}});
+    insereLinhas(cx, QStringLiteral("PRODUTOS_CONTA_REC"), linhas);
     // Each product's items' quantities together.
     QStringList ordem;
     QHash<QString, core::Decimal> baixas;
@@ -140,20 +157,72 @@
     // Two inserts are needed because the column lists differ: one names COR_ID, the other leaves
     // it to the database. Rows that keep their number must already be gone from the table, which
     // GravaLancamentoEditado sees to.
-    QList<QVariantList> novas, comNumero;
+    QList<ColunasComValores> novas, comNumero;
     for (const ParcelaParaGravar& p : l.parcelas) {
-        QVariantList v = valoresDaLinha(l, p, loja);
+        ColunasComValores v = linhaDaParcela(l, p, loja);
         if (p.id > 0) {
-            v.prepend(p.id);
+            v.prepend(ColunaComValor {QStringLiteral("COR_ID"), p.id});
             comNumero.append(v);
         } else {
             novas.append(v);
         }
     }
-    if (!comNumero.isEmpty())
-        core::InsereVarios(cx, TABELA_RECEBER, QStringList {QStringLiteral("COR_ID")} + colunasDaLinha(), comNumero);
-    if (!novas.isEmpty())
-        core::InsereVarios(cx, TABELA_RECEBER, colunasDaLinha(), novas);
+    insereLinhas(cx, TABELA_RECEBER, comNumero);
+    insereLinhas(cx, TABELA_RECEBER, novas);
+}
+
+// The columns confereComACarga needs from a row read again.
+QString colunasRelidas() { return QStringLiteral("COR_ID, ") + ColunasDaParcela().join(QLatin1Char(',')); }
+
+// The numbers of the rows that have the launch's key and meet condicaoDoLog. All of them are locked
+// and compared with the load before any number is returned, so the caller deletes checked rows.
+QList<qint64> travaLinhasDoLancamento(core::Conexao& cx, const ColunasComValores& chave, const QString& condicaoDoLog,
+                                      const QVariantList& valoresDoLog,
+                                      const QHash<qint64, core::LinhaCarregada>& carregadas)
+{
+    // The <=> operator matches NULL with NULL, so a launch without COR_NF is still found.
+    QString condicao;
+    for (const ColunaComValor& c : chave)
+        condicao += c.nome + QStringLiteral(" <=> ? AND ");
+    core::Registros q = cx.consultaDecisiva(QStringLiteral("SELECT ") + colunasRelidas()
+                                                + QStringLiteral(" FROM CONTAS_RECEBER WHERE ") + condicao
+                                                + condicaoDoLog + QStringLiteral(" FOR UPDATE"),
+                                            soValores(chave) + valoresDoLog);
+    QList<qint64> numeros;
+    for (; !q.eof(); q.proximo()) {
+        confereComACarga(q, carregadas);
+        numeros << q.campo(QStringLiteral("COR_ID")).toLongLong();
+    }
+    return numeros;
+}
+
+// The row of a single installment gets the values an insert would give it, except for the log,
+// which keeps its stored text and receives the suffix.
+void atualizaParcelaUnica(core::Conexao& cx, const LancamentoParaGravar& l, const QString& loja, qint64 codigo,
+                          const QString& sufixoAlteracao)
+{
+    // COR_VALOR and COR_VARPAC both get the total, as a single installment is the whole amount.
+    LancamentoParaGravar unico = l;
+    unico.quantidade = 1;
+    ParcelaParaGravar p = l.parcelas.value(0);
+    p.numero = 1;
+    p.valor = l.total;
+    const ColunasComValores linha = linhaDaParcela(unico, p, loja);
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const ColunaComValor& c : linha) {
+        if (c.nome == QLatin1String("COR_LOG")) {
+            // COALESCE is there because CONCAT with a NULL gives NULL, which would lose the suffix.
+            atribuicoes << QStringLiteral("COR_LOG = CONCAT(COALESCE(COR_LOG,''), ?)");
+            valores << sufixoAlteracao;
+        } else {
+            atribuicoes << QString(c.nome + QStringLiteral(" = ?"));
+            valores << c.valor;
+        }
+    }
+    cx.executa(QStringLiteral("UPDATE CONTAS_RECEBER SET ") + atribuicoes.join(QStringLiteral(", "))
+                   + QStringLiteral(" WHERE COR_ID = ?"),
+               valores + QVariantList {codigo});
 }
 
 } // namespace
@@ -241,7 +310,7 @@
 {
     VerificaTextosDoLancamento(l);
     core::Conexao& cx = cxGravacao();
-    const QString colunas = QStringLiteral("COR_ID, ") + ColunasDaParcela().join(QLatin1Char(','));
+    const QString colunas = colunasRelidas();
     core::EmTransacao(cx, [&](core::Transacao& t) {
         // FOR UPDATE holds the row until the transaction ends, so it can't change between the
         // comparison and the write.
@@ -253,25 +322,18 @@
             throw core::ErroRegistroAlterado(core::MensagemRegistroAlterado());
         confereComACarga(r, carregadas);
         // The key is taken from the stored row, not from l, whose edited fields might no longer
-        // find the launch. The <=> operator matches NULL with NULL, so a launch without COR_NF is
-        // still found.
-        const QVariantList chave {r.campo(QStringLiteral("COR_VALOR")), r.campo(QStringLiteral("COR_DATLANC")),
-                                  r.campo(QStringLiteral("COR_NF")),    r.campo(QStringLiteral("COR_DESC")),
-                                  r.campo(QStringLiteral("COR_DOCT")),  r.campo(QStringLiteral("COR_CLI"))};
-        const QString condicao = QStringLiteral(" FROM CONTAS_RECEBER WHERE COR_VALOR <=> ? AND COR_DATLANC <=> ? "
-                                                "AND COR_NF <=> ? AND COR_DESC <=> ? AND COR_DOCT <=> ? "
-                                                "AND COR_CLI <=> ? AND ");
+        // find the launch.
+        ColunasComValores chave;
+        for (const QString& coluna :
+             {QStringLiteral("COR_VALOR"), QStringLiteral("COR_DATLANC"), QStringLiteral("COR_NF"),
+              QStringLiteral("COR_DESC"), QStringLiteral("COR_DOCT"), QStringLiteral("COR_CLI")})
+            chave.append(ColunaComValor {coluna, r.campo(coluna)});
         const QString firma = l.empresa;
         if (l.parcelas.size() > 1) {
             // Several: the launch's rows (log up to its first bar) as loaded, then rewritten.
-            const core::Registros linhas = cx.consultaDecisiva(
-                QStringLiteral("SELECT ") + colunas + condicao + CORTE_DO_LOG + QStringLiteral(" <=> ? FOR UPDATE"),
-                chave + QVariantList {r.campo(QStringLiteral("LOG_CORTADO"))});
-            QSet<qint64> achadas;
-            for (core::Registros q = linhas; !q.eof(); q.proximo()) {
-                confereComACarga(q, carregadas);
-                achadas.insert(q.campo(QStringLiteral("COR_ID")).toLongLong());
-            }
+            const QList<qint64> achadas = travaLinhasDoLancamento(
+                cx, chave, CORTE_DO_LOG + QStringLiteral(" <=> ?"),
+                QVariantList {r.campo(QStringLiteral("LOG_CORTADO"))}, carregadas);
             // An installment that was loaded but is no longer among these rows was deleted or
             // altered elsewhere, and writing it again would bring it back.
             for (const ParcelaParaGravar& p : l.parcelas)
@@ -286,32 +348,15 @@
         } else {
             // One: the launch's other rows (whole log) removed, the code row rewritten.
             if (r.campo(QStringLiteral("COR_NPARCELA")).toLongLong() > 1) {
-                // Reached when a launch of several installments shrinks to one. Each extra row is
-                // compared before its delete; a difference found midway throws, and the earlier
-                // deletes are not committed.
-                const core::Registros outras = cx.consultaDecisiva(
-                    QStringLiteral("SELECT ") + colunas + condicao + QStringLiteral("COR_LOG <=> ? AND COR_ID <> ? FOR UPDATE"),
-                    chave + QVariantList {r.campo(QStringLiteral("COR_LOG")), codigo});
-                for (core::Registros q = outras; !q.eof(); q.proximo()) {
-                    confereComACarga(q, carregadas);
-                    cx.executa(QStringLiteral("DELETE FROM CONTAS_RECEBER WHERE COR_ID = ?"),
-                               {q.campo(QStringLiteral("COR_ID"))});
-                }
+                // Reached when a launch of several installments shrinks to one. All the extra rows
+                // are compared before the first delete, so a difference throws with none deleted.
+                const QList<qint64> outras = travaLinhasDoLancamento(
+                    cx, chave, QStringLiteral("COR_LOG <=> ? AND COR_ID <> ?"),
+                    QVariantList {r.campo(QStringLiteral("COR_LOG")), codigo}, carregadas);
+                for (qint64 id : outras)
+                    cx.executa(QStringLiteral("DELETE FROM CONTAS_RECEBER WHERE COR_ID = ?"), {id});
             }
-            const ParcelaParaGravar& p = l.parcelas.value(0);
-            // COR_VALOR and COR_VARPAC both get the total, as a single installment is the whole
-            // amount. COALESCE is there because CONCAT with a NULL gives NULL, which would lose
-            // the suffix.
-            cx.executa(QStringLiteral("UPDATE CONTAS_RECEBER SET COR_MES = ?, COR_EMI = ?, COR_VENC = ?, "
-                                      "COR_DTENTRADA = ?, COR_DESC = ?, COR_VALOR = ?, COR_NPARCELA = 1, "
-                                      "COR_DATLANC = ?, COR_PARCELA = 1, COR_VARPAC = ?, COR_DOCUMENTO = ?, "
-                                      "COR_OBS = ?, COR_STATUS = 'N', COR_LOG = CONCAT(COALESCE(COR_LOG,''), ?), "
-                                      "COR_DOCT = ?, COR_CLI = ?, COR_NF = ?, COR_CCUSTO = ?, COR_LOJA = ?, "
-                                      "COR_FISCAL = ? WHERE COR_ID = ?"),
-                       {p.vencimento.toString(QStringLiteral("MM/yy")), firma, dataSql(p.vencimento),
-                        dataSql(l.entrada), l.descricao, l.total.paraSql(2), dataSql(l.hoje), l.total.paraSql(2),
-                        p.documento, l.obs, sufixoAlteracao, l.tipoDocumento, l.cliente, l.nf, l.centroCusto, firma,
-                        l.fiscal, codigo});
+            atualizaParcelaUnica(cx, l, firma, codigo, sufixoAlteracao);
         }
         // l.itens must hold just the items not yet stored; one passed again would be inserted
         // again and taken from the stock twice.
